The help page lists the problems found in the command line first, in red, and then the options. Nothing in the option list shows which options those problems are about. When an issue says that `--path` is wrong, the user has to remember the name and search a long list of uniformly black entries for it. A visible option whose full name, with its two dashes, appears in an issue should have its name line in red, like the issue itself. Letter case should not matter, and an option whose name merely begins another one must not be marked by mistake.

The help document has two parts: the issues, which come first, and then the options under their group headings. The two parts share nothing but the page. Each option's name line is appended with the single run kOptionName, which is black, bold and italic at size 22, whatever the issues say. A reader who has just been told that one option is wrong gets no help in finding its entry further down.

BuildHelpDocument already receives both the issues and the option records, so it has what it needs to connect them. The issues are plain text, with no separate field for the option concerned, so the connection has to be made by finding the option's name in that text. The form to look for is two dashes and the name, because the page itself writes the option that way. A bare word such as path or language is too common in ordinary sentences to count as a reference.

For the mark I choose the colour. RtfString supports only black and pure red, and kIssue already uses red for the problems, so a red name line reads as belonging to a red issue. I keep size 22 and the bold italic style, so the new run differs from kOptionName in its colour only. The alternative is a short remark beside the name, but that is user-visible text and needs a catalogue entry in every language, which is far more than this small hint deserves. Moving the affected options to the top is also possible, but it breaks the grouping that the headings rely on.

The boundaries of a match need care. A plain search for --path also succeeds inside --pathology or --path-extra, and then the wrong entry turns red. I therefore accept a match only when the character before the dashes and the character after the name cannot belong to an option name. Letters, digits, the dash and the underscore count as name characters. A quote, a blank, an equals sign, a full stop or the end of the text all end the name, so --path=C:\App and '--path' both count. If one occurrence fails this check, the search goes on to the next one in the same issue.

I define the name characters as explicit ASCII ranges and do not use iswalnum. The issues are probably translated, and in some languages the next word follows the option name without a blank. On Windows, iswalnum can treat such a following character as a letter, and a correct reference would then be missed. With ASCII ranges, any character outside ASCII ends the name.

Letter case is ignored for ASCII letters. The options processor's description of its masking says that options are matched as the parser matches them, letter case included, so an issue may well quote the user's own spelling, such as --PATH. I fold the issues once before the loop over the options, and I fold each option's name when its line is written. Only these copies are folded: the name that goes into the document keeps the case it has in the option record.

Take an option named path with the value text <path>, and the issue "Option '--Path' needs a value". Today the name line is --path=<path> in kOptionName, so it is black. With the change, the folded issue contains --path between two quotes, both boundary checks succeed, and the same text is written in red. If the issue reads "Unknown option '--pathology'" instead, the search finds --path but the next character is an o, so the line stays black as it is today.

Some references stay unmarked on purpose. An abbreviated option such as --pa does not contain the full name, and guessing which option it stands for is the parser's business. Hidden options are skipped before their name is looked at, so an issue that names one changes nothing in the list. In the other direction, an issue that quotes a whole command line marks every visible option spelled out in that quotation, since the text gives no way to tell the faulty one from the others.

The red must not spread into what follows. RtfString::Append closes the colour and style of each run, and the description is then written with kDescription, which is black, or through AppendHelpText for the language option. Size does stay in force between runs, but the new run has the same size as kOptionName, so the following text is set exactly as before. With no issues, the list of folded issues is empty, the check answers false for every option, and each name line uses kOptionName as it does now.

The function's signature does not change, so the wizard and the existing tests keep calling it in the same way. The output differs only where an issue names a visible option. An existing test that compares a whole document for such a combination would see the red run; I expect the present cases do not do that, but it still has to be checked.

A test should build the document with the issue about --Path and check that the name line of path is red while a second option's line is black. It should also cover --pathology, a name at the very start and at the very end of an issue, and a name followed directly by a character outside ASCII. One more case should put --pathology and --path in the same issue, because that shows the search continuing after a rejected match.

@@ -2,9 +2,12 @@
  * Turns the option descriptions and a list of issues into one RTF document and shows it in a rich
  * edit control. The constructor only prepares the frame; ShowHelp creates the control and fills it
  * with what BuildHelpDocument returns. Issues come first, then the options under their group
- * headings.
+ * headings. An option that an issue names as "--name" has its name line in the colour of the
+ * issues, so that it is easily found in the list.
  */
 #include "wizard/page_help.h"
+
+#include <algorithm>
 
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
@@ -28,6 +31,8 @@
 const Run kTitle{36, true, false, kBlack, kBold};
 const Run kIssue{22, false, true, kRed, kBoldItalic};
 const Run kOptionName{22, false, false, kBlack, kBoldItalic};
+// The same for an option that one of the issues names.
+const Run kOptionNameInIssue{22, false, false, kRed, kBoldItalic};
 const Run kDescription{0, false, true, kBlack, 0};
 
 // An option may leave its text functions unset, and calling an empty std::function would throw, so
@@ -35,6 +40,46 @@
 std::wstring Call(const std::function<std::wstring()>& text)
 {
     return text ? text() : std::wstring();
+}
+
+// Whether `c` can be part of an option name. Only ASCII counts: in some languages the next word
+// follows the name without a blank, and its letters must end the name.
+bool IsOptionNameCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'_';
+}
+
+// The text with its ASCII capitals in lower case; other characters stay as they are.
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// True when `text` holds "--name" as a whole: --path is not found in --pathology. Both arguments
+// come with their case folded.
+bool NamesOption(const std::wstring& text, const std::wstring& name)
+{
+    const std::wstring written = L"--" + name;
+    for (size_t start = text.find(written); start != std::wstring::npos; start = text.find(written, start + 1)) {
+        const size_t end = start + written.size();
+        const bool startsName = start == 0 || !IsOptionNameCharacter(text[start - 1]);
+        const bool endsName = end == text.size() || !IsOptionNameCharacter(text[end]);
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
+// True when at least one of the issues names the option; all texts come with their case folded.
+bool IsNamedInIssues(const std::vector<std::wstring>& foldedIssues, const std::wstring& foldedName)
+{
+    return std::any_of(foldedIssues.begin(), foldedIssues.end(),
+                       [&foldedName](const std::wstring& issue) { return NamesOption(issue, foldedName); });
 }
 
 }  // namespace
@@ -57,6 +102,11 @@
     }
     document.NewParagraph();
 
+    // Only for looking up option names; the document shows the issues as they came.
+    std::vector<std::wstring> foldedIssues;
+    for (const std::wstring& issue : issues)
+        foldedIssues.push_back(FoldCase(issue));
+
     std::string lastGroup;
     for (const OptionDescription& option : options.GetOptionDescriptions()) {
         if (option.hidden)
@@ -73,9 +123,10 @@
         document.ResetParagraph();
         const std::wstring name = Common::FromUtf8String(option.name);
         const std::wstring value = Call(option.valueDescription);
+        const Run& nameRun = IsNamedInIssues(foldedIssues, FoldCase(name)) ? kOptionNameInIssue : kOptionName;
         // An option called name with the value text path becomes --name=path; without a value text
         // it is just --name.
-        document.Append(value.empty() ? L"--" + name : L"--" + name + L"=" + value, kOptionName);
+        document.Append(value.empty() ? L"--" + name : L"--" + name + L"=" + value, nameRun);
         if (option.name == "language")
             document.AppendHelpText(Call(option.description));
         else
